The result screens handed to the program interpreter each carry the whole calling form of the hook, though five of the six functions read none of its parameters. Each also turns an error code into the negative answer for itself, in slightly different ways, and a forgotten minus sign would make an error look like a key. Please restructure the file so that this translation is stated once and the list, graph, table and statistics screens contain just their own work. The key or error that the interpreter receives from each screen must stay exactly as it is today.

The interpreter's hook contract has one return value with two meanings: a key code when the screen was left normally, and a negative error code when it could not be shown. The engines that do the work answer differently. They return 0 or a positive error code and deliver the key through an output parameter. Every function here therefore exists largely to translate between these two conventions.

That translation is currently written out again and again. The `shown` helper does it for the matrix and list viewers by comparing with `ANSVIEW_SHOWN`. The graph, function table, recursion table and statistics functions each repeat `code != 0 ? -code : key`, and the statistics function negates `CALC_ERR_MEMORY` by hand on its early return. Nothing in the types protects this: a return of `code` without the minus compiles, and the interpreter would then take a positive error number for a key code.

The second cost is noise. `show_list`, `show_graph`, the two table functions and `show_stat_results` all name three parameters only to comment them out. For the two tables the body is one engine call, yet each function takes six lines with its signature. Only `show_matrix` reads anything from the hook's arguments: the output kind chooses between mode 2 for a vector and mode 1 for a matrix, and the value names the item.

I want the conversion in one small function, `screen_answer`, and a template, `screen_hook`, which wraps a screen that needs only a key. Such a screen takes `int32_t& key` and answers 0 or a plain error code, which is the convention the engines already use. The two table functions and the graph function then simply pass on the engine's answer. The statistics function can return `CALC_ERR_MEMORY` as it is, without remembering that its caller expects a negative number.

The hook type is a plain function pointer, so a capturing lambda or an object that holds the screen cannot be installed. A non-type template parameter gives a separate ordinary function for each screen, which fits `ProgResultScreenHook` without touching the interpreter. I also considered one common hook that looks the screen up by `output_kind`. It would make five screens depend on an argument that they ignore today, and it would need an answer for a kind that is not in the lookup, so I prefer to bind each screen at the point where it is installed.

`show_matrix` stays a full hook, because it really uses the output kind and the value. Widening the simpler screen type for its sake would bring the unused parameters back to all the others. It calls `screen_answer` directly, so the sign rule is still shared. The order of evaluation needs care in both callers: the engine call has to finish before `key` is read, so I keep its result in a local variable and pass that on, instead of nesting the call inside the argument list.

The starting value of the key matters and differs between screens. The graph and table engines read `key` on entry, where 0 means to draw and wait, so the wrapper starts it at 0. The list viewer and the statistics result page start from `KEY_CTRL_EXIT` today, and I keep that by having those two functions assign it before their call. If the wrapper used the exit key for every screen, the graph screen would receive it as a first key, which is a different request.

Some values show that the answers agree. When the answer list is empty, `mated_show_list_ans` returns 77; today `shown` gives -77, and under the new form `show_list` returns 77 and `screen_answer` gives -77. When the user leaves the function table with EXE, the engine returns 0 with 30004 in `key`, and both forms answer 30004. When no statistics results are kept, the kind is negative and `CALC_ERR_MEMORY`, which is 4, reaches the interpreter as -4 in both cases. If the graph engine leaves `key` untouched, the answer is still 0.

One assumption becomes explicit. `shown` compares with `ANSVIEW_SHOWN`, while the shared rule tests for 0. The constant is 0, so the results match, but a `static_assert` next to the rule makes a later renumbering of the viewer's answers fail at compile time instead of turning a shown list into an error. In the statistics function, `item_stat_temp_delete` must still run after the page whether it succeeded or failed, and must still be skipped on the early return, so I keep its position between the calculation command and the return.

A test should fetch the hooks through `prog_result_screen_hook` after installation and check that all seven output kinds have one. The cheapest behavioural cases need no key presses: the list hook without an answer list should answer -77, and the statistics hook without kept results should answer -4. With a queued EXIT key, a matrix that exists should answer 30002 through the matrix hook. Those cases cover both the wrapped screens and the hook that calls `screen_answer` itself, and they should hold equally before and after the restructuring.

@@ -23,73 +23,77 @@
     return code <= 26 ? code : 0;
 }
 
-// The viewers answer 77 when there is nothing to show; the run then stops with No Data.
-int shown(int result, int32_t key) {
-    return result == ANSVIEW_SHOWN ? key : -result;
+// What a hook answers the interpreter: the key that ended the screen, or the error code of a
+// screen that could not be shown, made negative. The answer viewers' results count as error
+// codes too: 77 when there is nothing to show, and the run then stops with No Data.
+int screen_answer(int code, int32_t key) {
+    return code != 0 ? -code : key;
+}
+static_assert(ANSVIEW_SHOWN == 0);
+
+// A result screen that needs nothing from the run: shows its result until the user leaves it.
+// key is 0 on entry and receives the key that ended the screen. 0, or the (positive) error code.
+using KeyScreen = int (*)(int32_t& key);
+
+// The interpreter's hook for such a screen.
+template <KeyScreen show>
+int screen_hook(int32_t /*output_kind*/, const CalcValue& /*value*/, ProgTextScreen& /*screen*/) {
+    int32_t key = 0;
+    const int code = show(key);
+    return screen_answer(code, key);
 }
 
 int show_matrix(int32_t output_kind, const CalcValue& value, ProgTextScreen& /*screen*/) {
     int32_t key = KEY_CTRL_EXIT;
     const int32_t mode = output_kind == OUTPUT_VECTOR ? 2 : 1;
     const int result = mated_show_matrix(mode, matrix_code(value), &key);
-    return shown(result, key);
+    return screen_answer(result, key);
 }
 
-int show_list(int32_t /*output_kind*/, const CalcValue& /*value*/, ProgTextScreen& /*screen*/) {
+int show_list(int32_t& key) {
     disp_fill_content(COLOR_WHITE);
-    int32_t key = KEY_CTRL_EXIT;
-    const int result = mated_show_list_ans(&key);
-    return shown(result, key);
+    key = KEY_CTRL_EXIT;
+    return mated_show_list_ans(&key);
 }
 
 // The graph screen of what the program drew; its keys until the user leaves it.
-int show_graph(int32_t /*output_kind*/, const CalcValue& /*value*/, ProgTextScreen& /*screen*/) {
-    int32_t key = 0;
-    const int code =
-        sgraph_prog_draw_command(prog_graph_profile(), key, prog_result_screen_goes_on);
-    return code != 0 ? -code : key;
+int show_graph(int32_t& key) {
+    return sgraph_prog_draw_command(prog_graph_profile(), key, prog_result_screen_goes_on);
 }
 
 // The function table that DispF-Tbl computed, with its keys.
-int show_function_table(int32_t /*output_kind*/, const CalcValue& /*value*/,
-                        ProgTextScreen& /*screen*/) {
-    int32_t key = 0;
-    const int code = graph_prog_table_display(prog_graph_profile(), key);
-    return code != 0 ? -code : key;
+int show_function_table(int32_t& key) {
+    return graph_prog_table_display(prog_graph_profile(), key);
 }
 
 // The recursion table that DispR-Tbl computed, with its keys.
-int show_recursion_table(int32_t /*output_kind*/, const CalcValue& /*value*/,
-                         ProgTextScreen& /*screen*/) {
-    int32_t key = 0;
-    const int code = recur_prog_table_display(prog_graph_profile(), key);
-    return code != 0 ? -code : key;
+int show_recursion_table(int32_t& key) {
+    return recur_prog_table_display(prog_graph_profile(), key);
 }
 
 // The result page of the last statistics calculation; its calculation comes from the kept
 // results, and without any the run stops with Memory ERROR (the conditions cannot be read).
 // The page uses the kept results up: they are deleted once it is left.
-int show_stat_results(int32_t /*output_kind*/, const CalcValue& /*value*/,
-                      ProgTextScreen& /*screen*/) {
+int show_stat_results(int32_t& key) {
     int32_t kind = 0;
     uint8_t first = 0;
     uint8_t second = 0;
     (void)item_stat_results_kind(kind, first, second);
-    if (kind < 0) return -CALC_ERR_MEMORY;  // no calculation is kept
-    int32_t key = KEY_CTRL_EXIT;
+    if (kind < 0) return CALC_ERR_MEMORY;  // no calculation is kept
+    key = KEY_CTRL_EXIT;
     const int code = sgraph_prog_calc_command(prog_graph_profile(), kind, -1, 1, -1, -1, key);
     item_stat_temp_delete();
-    return code != 0 ? -code : key;
+    return code;
 }
 
 }  // namespace
 
 void program_result_screens_install() {
-    prog_set_result_screen_hook(OUTPUT_FUNC_TABLE, show_function_table);
-    prog_set_result_screen_hook(OUTPUT_RECUR_TABLE, show_recursion_table);
-    prog_set_result_screen_hook(OUTPUT_GRAPH, show_graph);
+    prog_set_result_screen_hook(OUTPUT_FUNC_TABLE, screen_hook<show_function_table>);
+    prog_set_result_screen_hook(OUTPUT_RECUR_TABLE, screen_hook<show_recursion_table>);
+    prog_set_result_screen_hook(OUTPUT_GRAPH, screen_hook<show_graph>);
     prog_set_result_screen_hook(OUTPUT_MATRIX, show_matrix);
     prog_set_result_screen_hook(OUTPUT_VECTOR, show_matrix);
-    prog_set_result_screen_hook(OUTPUT_LIST, show_list);
-    prog_set_result_screen_hook(OUTPUT_STAT_RESULT, show_stat_results);
+    prog_set_result_screen_hook(OUTPUT_LIST, screen_hook<show_list>);
+    prog_set_result_screen_hook(OUTPUT_STAT_RESULT, screen_hook<show_stat_results>);
 }
